Each menu handler spells out which panel goes, which one comes, which animation plays and where Back leads. The same panel and animation pairs recur across the handlers, so changing one screen means finding all of them. Describe the six menu screens once, including each one's way back, and let start-up, the buttons, Back and joining follow that. A way back that never reaches the intro should fail the build. Visible behaviour stays, except that returning to a still inactive intro must switch it on. `menuId` should hold the new state before the new panel appears.

The menu is a small state machine, but its structure is not written down anywhere. It has to be pieced together from the handlers. `SingleplayerPressed` plays "HideIMenu" on `introMenu`, sets `kSelection` and shows `selectionMenu` with "ShowCMenu". `BackPressed` holds the reverse with "HideCMenu" and "ShowIMenu". The string "ShowIMenu" stands in four places and "HideIMenu" in three, always next to the same panel.

That repetition matters because a wrong pair does not fail loudly. `Play` skips a missing panel or animator, and an unknown animation state is only logged by the animator. If somebody renames an intro animation and misses the copy in `OptionsClosed`, the menu still reaches `kIntro`, but the intro does not come back on screen. Keeping each pair in one row means there is only one copy to get right.

I therefore describe every screen by five facts: its panel, its show animation, its hide animation, the state Back leads to, and whether entering it cuts. The last one is needed because `multiplayerMenu` leaves in two ways today. Going back to the intro it plays "HideMMenu", but when the player picks Host or Join it is switched off at once with `SetActive(false)`. That difference depends on the destination, so `cut` belongs to the lobby and the game list and not to the multiplayer panel.

The lobby, the game list and the options have no animation names, and null expresses that. Leaving a screen without a hide animation switches its panel off, which is what the present lines do for `HostMenu`, `JoinMenu` and `optionMenu`. Showing a screen without a show animation only activates it. `Show` must not hand a null name to `Play`, because the animator takes a `string_view`, so it checks the pointer first.

The natural home for the switching would be a private member function, but that needs a declaration in the header, and the change can stay inside this one source file. The panels and `menuId` are public, so file-local functions that take the `MenuScript` do the job. `ShowPanel` is private and cannot be called from them, so its body moves into `Show` and the member forwards to it. `BeginLoading` keeps calling `ShowPanel`, since the loading screen is not a place the player can step back from.

I considered putting clean-up into the rows as well, as function pointers run when a screen is left. Only the lobby and the game list would use them, and both need the private `Discovery`, `Manager` or `SetJoinMessage`. A switch in `BackPressed` that does the clean-up and then lets the table move the panels is easier to read. The selection panel and the multiplayer choice need no case of their own any more, because their whole way back is data.

Options needs care. `OptionsPressed` lets `OptionsPanel::Open` bring up its own panel, and `Open` may do more than activate it. Activating the panel beforehand could probably interfere with that, for example if `Open` checks `isOpen`. So this handler only leaves the intro through the shared code, sets `menuId` and calls `Open` as it does now. Back from options still calls `Close` and then `OptionsClosed`, and the state check in `OptionsClosed` still makes a second call harmless.

The order inside `BackPressed` also matters. It clears or sets the join message, stops discovery, and disconnects or empties the list before the panel goes, and I keep that order. `Disconnect` might lead to another `BackPressed` through the network manager, which does call that handler; whether it can happen synchronously still has to be checked. The row is therefore looked up before the clean-up, and the final switch uses that row and not whatever `menuId` holds by then. The present lobby case likewise ends by naming `HostMenu` and `kMultiplayerChoice` outright.

`Joined` has no state check, and today it always switches `JoinMenu` off and `HostMenu` on. If I used `menuId` as the screen to leave, a call in the lobby state would switch `HostMenu` off and on again and run its activation callbacks. Naming `kGameList` explicitly keeps the present effect in every state. `Defade` is similar: it only enters the intro and leaves nothing, whatever the state was.

As an example, take Back in `kGameList`. The present lines clear the message, stop discovery, call `RemoveSpawn`, switch `JoinMenu` off, set `kMultiplayerChoice` and show `multiplayerMenu` with "ShowMMenu". Under the new lines the clean-up is the same. The row for `kGameList` has no hide animation, so `JoinMenu` is switched off, and its `back` is `kMultiplayerChoice`, whose row supplies `multiplayerMenu` and "ShowMMenu". The outcome is identical.

One case does come out differently. `OnStart` switches `introMenu` off, and `menuId` can already be `kIntro` before `Defade` has run, so code that calls `SingleplayerPressed` and then `BackPressed` in that window reaches `kIntro`. Today Back only calls `Play` on the inactive panel, so nothing is visible. With the shared entry the intro is activated first and then plays "ShowIMenu". After `Defade` the intro is already active, and `Show` just plays the animation as before.

The present handlers also disagree about when the state changes. `HostPressed` activates `HostMenu` and sets `kLobby` afterwards, while `SingleplayerPressed` sets `kSelection` before showing its panel. Activation callbacks run synchronously inside `SetActive`, so a component on the host panel that read `menuId` there would see the old state. Entering a screen now sets `menuId` first. I do not expect anything to depend on the old order, but it is the one timing difference worth knowing about.

A table brings its own risk: a wrong `back` could trap the player in a loop or lead to a state without a screen. I require each screen other than the intro to name a `back` that stands earlier in the table, and a `static_assert` checks this. Each step back then moves strictly towards the start, so it has to end at the intro. The rows also follow the order in which `OnStart` hides the panels today, so that loop can walk the table without changing its sequence.

A test should walk every pair: from the intro into selection and back, into options and back, and through the multiplayer choice into both the lobby and the game list and back. It should check `menuId` and the active flags of both panels at each step. It should also pin that Back does nothing in `kIntro` and `kLoading`, that `HostPressed` switches the multiplayer panel off while Back from it leaves it active with "HideMMenu", and that Back to a never shown intro activates it. Calling `Joined` while already in the lobby should leave `HostMenu` active.

@@ -31,6 +31,80 @@
     if (panel == nullptr) return;
     if (auto* animator = panel->GetComponent<Animator>()) animator->Play(state, 0, 0.0f);
 }
+
+// Activates before playing, because OnStart leaves the menu panels inactive. A panel that was only
+// hidden by its animation is still active and just plays the new state. Without a state the panel
+// is only activated.
+void Show(GameObject* panel, const char* state) {
+    if (panel == nullptr) return;
+    if (!panel->activeSelf()) panel->SetActive(true);
+    if (state != nullptr) Play(panel, state);
+}
+
+// One menu state with a panel of its own.
+struct MenuScreen {
+    int state;
+    Ref<GameObject> MenuScript::*panel;
+    const char* show;  // null: the panel is only switched on
+    const char* hide;  // null: the panel is switched off
+    int back;          // the state Back leads to; the intro names itself
+    bool cut;          // entering it switches the previous panel off instead of playing its `hide`
+};
+
+// Every screen of the menu. A screen stands after the one its `back` names. Loading is missing on
+// purpose: there is no way back from it.
+constexpr MenuScreen kMenuScreens[] = {
+    {MenuScript::kIntro, &MenuScript::introMenu, "ShowIMenu", "HideIMenu", MenuScript::kIntro, false},
+    {MenuScript::kOptions, &MenuScript::optionMenu, nullptr, nullptr, MenuScript::kIntro, false},
+    {MenuScript::kMultiplayerChoice, &MenuScript::multiplayerMenu, "ShowMMenu", "HideMMenu", MenuScript::kIntro, false},
+    {MenuScript::kSelection, &MenuScript::selectionMenu, "ShowCMenu", "HideCMenu", MenuScript::kIntro, false},
+    {MenuScript::kLobby, &MenuScript::HostMenu, nullptr, nullptr, MenuScript::kMultiplayerChoice, true},
+    {MenuScript::kGameList, &MenuScript::JoinMenu, nullptr, nullptr, MenuScript::kMultiplayerChoice, true},
+};
+
+// Null for a state without a screen, such as kLoading.
+constexpr const MenuScreen* FindScreen(int state) {
+    for (const MenuScreen& screen : kMenuScreens)
+        if (screen.state == state) return &screen;
+    return nullptr;
+}
+
+// Each step back moves towards the start of the table, so it cannot go round in a circle.
+constexpr bool BackEndsAtIntro() {
+    for (const MenuScreen& screen : kMenuScreens) {
+        if (screen.state == MenuScript::kIntro) continue;
+        const MenuScreen* back = FindScreen(screen.back);
+        if (back == nullptr || back >= &screen) return false;
+    }
+    return true;
+}
+static_assert(BackEndsAtIntro(), "a menu screen must name an earlier screen of kMenuScreens as its back");
+
+GameObject* PanelOf(const MenuScript& menu, const MenuScreen& screen) { return (menu.*screen.panel).get(); }
+
+// Takes the panel of `from` away in the manner that entering `to` asks for.
+void LeaveScreen(const MenuScript& menu, int from, int to) {
+    const MenuScreen* left = FindScreen(from);
+    GameObject* panel = left != nullptr ? PanelOf(menu, *left) : nullptr;
+    if (panel == nullptr) return;
+    const MenuScreen* next = FindScreen(to);
+    const bool cut = next != nullptr && next->cut;
+    if (left->hide != nullptr && !cut)
+        Play(panel, left->hide);
+    else
+        panel->SetActive(false);
+}
+
+// The state changes first, so that callbacks run by the panel's activation already see it.
+void EnterScreen(MenuScript& menu, int to) {
+    menu.menuId = to;
+    if (const MenuScreen* next = FindScreen(to)) Show(PanelOf(menu, *next), next->show);
+}
+
+void SwitchScreen(MenuScript& menu, int from, int to) {
+    LeaveScreen(menu, from, to);
+    EnterScreen(menu, to);
+}
 }  // namespace
 
 // Null until OnStart has found the object, and when the scene has none; callers test for it.
@@ -49,18 +123,13 @@
     if (auto* s = control->GetComponent<Selectable>()) s->interactable = interactable;
 }
 
-// Activates before playing, because OnStart leaves these panels inactive. A panel that was only
-// hidden by its animation is still active and just plays the new state.
-void MenuScript::ShowPanel(GameObject* panel, const char* state) {
-    if (panel == nullptr) return;
-    if (!panel->activeSelf()) panel->SetActive(true);
-    Play(panel, state);
-}
+// For a panel that is no screen of kMenuScreens; those are shown by EnterScreen.
+void MenuScript::ShowPanel(GameObject* panel, const char* state) { Show(panel, state); }
 
 void MenuScript::OnStart() {
     world().clock.timeScale = 1.0f;  // the match may have left the game paused
-    for (Ref<GameObject>* panel : {&introMenu, &optionMenu, &multiplayerMenu, &selectionMenu, &HostMenu, &JoinMenu})
-        if (GameObject* p = panel->get()) p->SetActive(false);
+    for (const MenuScreen& screen : kMenuScreens)
+        if (GameObject* p = PanelOf(*this, screen)) p->SetActive(false);
     if (GameObject* v = VersionText.get())
         if (auto* label = v->GetComponent<Label>()) label->text = VersionID;
     // Manager and Discovery both search from this object, so nothing that hosts, joins or listens
@@ -85,8 +154,7 @@
 // Called by the splash when its black cover is about to go. It has no state check: whatever
 // `menuId` held, the menu is at the intro afterwards.
 void MenuScript::Defade() {
-    ShowPanel(introMenu.get(), "ShowIMenu");
-    menuId = kIntro;
+    EnterScreen(*this, kIntro);
 }
 
 // Stores a one-player game with player index 0 before the selection panel appears. As `menuId`
@@ -97,20 +165,16 @@
     s.SetInt(settings_key::kMultiplayer, 0);
     s.SetInt(settings_key::kCurrentPlayer, 0);
     s.SetInt(settings_key::kCantPlayers, 1);
-    Play(introMenu.get(), "HideIMenu");
-    menuId = kSelection;
-    ShowPanel(selectionMenu.get(), "ShowCMenu");
+    SwitchScreen(*this, kIntro, kSelection);
 }
 
 void MenuScript::MultiplayerPressed() {
     if (menuId != kIntro) return;
     world().settings.SetInt(settings_key::kMultiplayer, 1);
-    Play(introMenu.get(), "HideIMenu");
-    menuId = kMultiplayerChoice;
     // Clears the reason an earlier join ended, so that it does not greet the player on a fresh
     // visit.
     SetJoinMessage("");
-    ShowPanel(multiplayerMenu.get(), "ShowMMenu");
+    SwitchScreen(*this, kIntro, kMultiplayerChoice);
 }
 
 void MenuScript::SetJoinMessage(const std::string& text) {
@@ -125,7 +189,8 @@
     GameObject* o = optionMenu.get();
     OptionsPanel* panel = o != nullptr ? o->GetComponent<OptionsPanel>() : nullptr;
     if (panel == nullptr) return;
-    Play(introMenu.get(), "HideIMenu");
+    // Open brings the options up itself, so only the intro is left here.
+    LeaveScreen(*this, kIntro, kOptions);
     menuId = kOptions;
     panel->Open();
 }
@@ -135,47 +200,36 @@
 // animation plays once.
 void MenuScript::OptionsClosed() {
     if (menuId != kOptions) return;
-    if (GameObject* o = optionMenu.get()) o->SetActive(false);
-    Play(introMenu.get(), "ShowIMenu");
-    menuId = kIntro;
+    SwitchScreen(*this, kOptions, kIntro);
 }
 
 // CreatePressed and Joined both lock the name field and the Create button, so they are unlocked
 // here for a player who comes back to host.
 void MenuScript::HostPressed() {
     if (menuId != kMultiplayerChoice) return;
-    if (GameObject* m = multiplayerMenu.get()) m->SetActive(false);
-    if (GameObject* h = HostMenu.get()) h->SetActive(true);
+    SwitchScreen(*this, kMultiplayerChoice, kLobby);
     SetInteractable(HostnameInputfield.get(), true);
     SetInteractable(CreateButton.get(), true);
-    menuId = kLobby;
 }
 
 // Listening starts only here; hosts that are found reach the list through GameFound.
 void MenuScript::JoinPressed() {
     if (menuId != kMultiplayerChoice) return;
-    if (GameObject* m = multiplayerMenu.get()) m->SetActive(false);
-    if (GameObject* j = JoinMenu.get()) j->SetActive(true);
+    SwitchScreen(*this, kMultiplayerChoice, kGameList);
     if (auto* d = Discovery()) d->Listen();
-    menuId = kGameList;
 }
 
 void MenuScript::BackPressed() {
-    switch (menuId) {
+    // Looked up before the clean-up below, so that the switch at the end leaves the screen on which
+    // Back was pressed even if the clean-up changes `menuId`.
+    const MenuScreen* left = FindScreen(menuId);
+    if (left == nullptr || left->back == left->state) return;
+    // Only what a screen has to finish before it goes; the panels follow kMenuScreens.
+    switch (left->state) {
         case kOptions:
             if (GameObject* o = optionMenu.get())
                 if (auto* panel = o->GetComponent<OptionsPanel>()) panel->Close();
             OptionsClosed();
-            return;
-        case kSelection:
-            Play(selectionMenu.get(), "HideCMenu");
-            Play(introMenu.get(), "ShowIMenu");
-            menuId = kIntro;
-            return;
-        case kMultiplayerChoice:
-            Play(multiplayerMenu.get(), "HideMMenu");
-            Play(introMenu.get(), "ShowIMenu");
-            menuId = kIntro;
             return;
         case kLobby:
             // Leaving the lobby stops discovery and the connection, hosted or joined alike.
@@ -186,10 +240,7 @@
                 // player's own Back leaves the reason "left" and says nothing.
                 SetJoinMessage(JoinEndedMessage(m->session().lastDisconnectReason()));
             }
-            if (GameObject* h = HostMenu.get()) h->SetActive(false);
-            menuId = kMultiplayerChoice;
-            ShowPanel(multiplayerMenu.get(), "ShowMMenu");
-            return;
+            break;
         case kGameList:
             SetJoinMessage("");
             // Discovery stops before the list is emptied, so that a late find does not add an
@@ -197,12 +248,10 @@
             if (auto* d = Discovery()) d->Stop();
             if (GameObject* j = JoinMenu.get())
                 if (auto* list = j->GetComponent<JoinMenuScript>()) list->RemoveSpawn();
-            if (GameObject* j = JoinMenu.get()) j->SetActive(false);
-            menuId = kMultiplayerChoice;
-            ShowPanel(multiplayerMenu.get(), "ShowMMenu");
-            return;
-        default: return;
+            break;
+        default: break;
     }
+    SwitchScreen(*this, left->state, left->back);
 }
 
 // Accepts a start from the selection panel or the lobby only. It does not test the chosen map and
@@ -212,8 +261,8 @@
     BeginLoading();
 }
 
-// kLoading has no case in BackPressed and fails the other handlers' state checks, so a late press
-// cannot bring a panel back over the loading screen.
+// kLoading has no entry in kMenuScreens, so BackPressed ignores it, and it fails the other
+// handlers' state checks: a late press cannot bring a panel back over the loading screen.
 void MenuScript::BeginLoading() {
     menuId = kLoading;
     if (auto* music = gameObject().GetComponent<AudioSource>()) music->Stop();
@@ -261,9 +310,8 @@
     if (auto* d = Discovery()) d->Stop();
     if (GameObject* j = JoinMenu.get())
         if (auto* list = j->GetComponent<JoinMenuScript>()) list->RemoveSpawn();
-    if (GameObject* j = JoinMenu.get()) j->SetActive(false);
-    if (GameObject* h = HostMenu.get()) h->SetActive(true);
-    menuId = kLobby;
+    // There is no state check here, so the screen to leave is named and not read from `menuId`.
+    SwitchScreen(*this, kGameList, kLobby);
     if (GameObject* f = HostnameInputfield.get()) {
         SetInteractable(f, false);
         // The host's name is shown as the placeholder, which leaves the text of the field itself
